Drawing a vector animation sorts the timeline's display list by depth on each draw, even when no command stream has run since the previous one. A paused movie pays for the same sort again and again, and the cost grows quadratically when entries were placed from high depth to low. Depth order changes when a stream places or removes an entry, so the ordering work belongs there, and drawing should simply go through the entries. What appears on screen must stay the same: lower depths first, nested sprites and tints as today, and the same behaviour when the entry pool runs out.

Today a timeline's list is kept in placement order, and `draw_tree` puts it into depth order on each call. It pushes each entry onto `draw_stack` with an insertion sort, draws from the sorted slots, and then restores `draw_top` so that the caller gets its slots back. The sorted result is discarded at the end of the call, so the next draw begins again from placement order.

The cause is that the ordering is done by the reader and not by the writer. A list's depth order depends on which depths it holds, and those change when a place command makes a new entry or a remove command takes one away. Changing an entry's matrix, colour or character does not affect its position. Drawing happens far more often than that in a typical movie, and a paused player repeats exactly the same sort for as long as it is shown.

The insertion sort is cheap when entries already arrive in ascending order, because no slot is shifted. It is at its worst in descending order. If a stream places 100 entries from depth 99 down to depth 0, each push shifts all the slots already there, so one draw makes 0 + 1 + ... + 99 = 4950 shifts. Each nested sprite pays the same kind of cost for its own list, inside its parent's call.

`entry_at_depth` makes the alternative nearly free. It already scans the list for an entry with the requested depth before it takes a new one, and then it appends with `take_back`. If the list is sorted, the same scan can stop at the first depth that is not lower, and the point where it stops is exactly where a new entry belongs. The ordering therefore comes out of a search that the place command has to do anyway.

That function also shows that a list cannot hold two entries at one depth, because an existing entry is returned instead of a second one being made. The comment in `draw_tree` talks about depths 5, 2, 5 and about keeping equal depths in list order, but `entry_at_depth` does not let such a list arise. The tie rule needs no replacement, and sorting at placement cannot change which of two entries is drawn on top.

I considered keeping the stack and adding a dirty flag per timeline, so that the sort runs only after a change. That leaves two orders to keep in step, and the sorted slots would have to outlive the call, which the shared stack does not allow because each level hands its slots back. Sorting the linked list in place on the first draw after a change is possible too, but it makes drawing modify the list. Ordered insertion avoids both problems.

The search goes into one helper, `find_at_depth`, which returns the entry at a depth or null and also reports the last entry below that depth. `entry_at_depth` uses both results: it returns a match, or passes `below` to a new pool operation, `take_after`. That operation takes a cleared record, links it directly after the given one and counts it as used, in the same way as the existing takes. A null `below` means that the new entry becomes the head.

Linking in the middle of a chain needs its own small function, `chain_insert_after`, because `chain_append` only deals with the tail. The cases to get right are an empty list, a new head, a middle position and the tail. The function reads the successor first, from `at->next` or from the head, and then sets both directions. The new head ends up with a null `prev`, which `pool_list_give` relies on to recognise the front of a list.

`cmd_remove` currently walks the whole list and gives back each entry at the depth, saving `next` before the entry is relinked. With at most one match, it can use the same helper and give back that one entry. Unlinking an entry from a sorted list leaves the others sorted, so nothing has to be repaired. A depth with no entry still changes nothing.

As an example, take a stream that places depths 5, 2 and 9. Under the present lines the list stays 5, 2, 9, and each draw builds the slots 5, then 2, 5, then 2, 5, 9. Under the new lines 5 becomes the head, 2 is linked before it with a null `below`, and 9 is linked after 5, so the list itself reads 2, 5, 9. Both versions draw 2, 5, 9, but the new one does no ordering at draw time. Removing depth 2 then matches at the head straight away, where today all three entries are visited.

In `draw_tree` the loop becomes a plain walk along `next`. The colour product, the matrix product and the sprite-then-character order inside the loop stay as they are. `on_draw_path` still has to be set before the loop and cleared after it, because it is what stops a sprite that places itself from recursing. It now has a second use to the reader: the lists on one path are distinct, so a nested call never walks the list that its caller is partway through.

The walk does rely on the list staying unchanged while it is being drawn. The present code has a similar dependency, since its slots hold pointers to entries that would be stale if they were given back during the draw. Streams run from advancing a player, not from drawing it, so I expect this to hold, but it is still worth checking that no flush callback advances the player it is drawing. I state the rule in a comment next to the loop.

With the stack gone, `draw_stack` and `draw_top` have no purpose in `FlaBlock`, and the pool reset no longer clears the counter. The check for a full stack goes with them. It was a safeguard only: the stack has `FLA_DLIST_ENTRIES` slots, the same size as the entry pool, and distinct lists cannot hold more entries than that pool has. When the pool is exhausted, `entry_at_depth` still returns null, so the place command skips that entry as it does now. The comments that describe placement order also have to change, both on the timeline's list and on the pool.

Tests should compare the emitted vertices, since the order of the list is internal. One case should place depths out of order and expect the geometry from low to high. Another should remove the lowest, a middle and the highest depth, and then place a new entry into a gap. A third should place again at an existing depth and check that `fla_pool_use` reports no extra entry. A nested sprite whose own entries are out of order covers the recursive call, and filling the entry pool covers the null path.

@@ -38,7 +38,8 @@
     // A value of 0 means the timeline never fires.
     uint32_t frames_off;   // the u32 stream offsets of its frames
     uint32_t frame_count;
-    // The list is kept in placement order and is only sorted by depth while drawing.
+    // The list is kept in ascending depth order with at most one entry per depth, so drawing walks
+    // it as it stands. entry_at_depth is the one place that adds to it.
     FlaDlistEntry* dlist;
     FlaTimeline *prev, *next;
 };
@@ -98,10 +99,26 @@
     r->prev = t;
 }
 
+// Links r into the chain headed by head, directly after `at`. A null `at`
+// makes r the new head.
+template <class T>
+void chain_insert_after(T*& head, T* at, T* r)
+{
+    T* next = at ? at->next : head;
+    r->prev = at;
+    r->next = next;
+    if (at)
+        at->next = r;
+    else
+        head = r;
+    if (next) next->prev = r;
+}
+
 // A fixed pool with a free list and a used count. Records in use are linked
 // through their own prev and next into their owner's list: the players into
-// the used list, newest first; the others into their player's or timeline's
-// list, in the order they were made.
+// the used list, newest first; the display-list entries into their
+// timeline's list, in depth order; the others into their player's or
+// character's list, in the order they were made.
 template <class T, int N>
 struct Pool {
     std::array<T, N> recs;
@@ -131,6 +148,16 @@
         T* r = pool_list_take_unlinked(free_head);
         if (!r) return nullptr;
         chain_append(list, r);
+        ++used;
+        return r;
+    }
+    // A cleared record directly after `at` in `list`, or at the front when `at` is null; null when
+    // the pool is exhausted.
+    T* take_after(T* at, T*& list)
+    {
+        T* r = pool_list_take_unlinked(free_head);
+        if (!r) return nullptr;
+        chain_insert_after(list, at, r);
         ++used;
         return r;
     }
@@ -164,12 +191,6 @@
     Pool<FlaDlistEntry, FLA_DLIST_ENTRIES> entries;
     std::array<DrawObj, FLA_BOUND_OBJS> bound;
     std::array<uint8_t, FLA_BOUND_OBJS> bound_used;
-    // Entries of the lists on the current draw path, each list's run sorted
-    // by depth. Lists on one path are distinct, so the pool size suffices.
-    std::array<FlaDlistEntry*, FLA_DLIST_ENTRIES> draw_stack;
-    // This is the first free slot of draw_stack. Each draw_tree level owns the slots from its
-    // start up to where it stops pushing.
-    int draw_top;
     // Batches of nested run draws; level 0 is the outermost.
     std::array<FlaBatch, FLA_BATCH_LEVELS> batches;
     int batch_depth;
@@ -331,13 +352,30 @@
 
 // --- command streams -------------------------------------------------------------------------
 
+// The timeline's entry at the depth, or null. `below` gets the last entry with
+// a lower depth, null when there is none: a new entry at the depth goes
+// directly after it.
+FlaDlistEntry* find_at_depth(const FlaTimeline* t, uint16_t depth, FlaDlistEntry*& below)
+{
+    // The list is in ascending depth order, so the search stops at the first depth that is not
+    // lower.
+    below = nullptr;
+    FlaDlistEntry* e = t->dlist;
+    while (e && e->depth < depth) {
+        below = e;
+        e = e->next;
+    }
+    return e && e->depth == depth ? e : nullptr;
+}
+
 FlaDlistEntry* entry_at_depth(FlaTimeline* t, uint16_t depth)
 {
-    // An existing entry at this depth is reused. Otherwise a cleared one is appended with an
-    // identity matrix, no tint and char_id 0.
-    for (FlaDlistEntry* e = t->dlist; e; e = e->next)
-        if (e->depth == depth) return e;
-    FlaDlistEntry* e = g_fla.entries.take_back(t->dlist);
+    // An existing entry at this depth is reused. Otherwise a cleared one is linked in at its place
+    // in the depth order, with an identity matrix, no tint and char_id 0.
+    FlaDlistEntry* below;
+    FlaDlistEntry* e = find_at_depth(t, depth, below);
+    if (e) return e;
+    e = g_fla.entries.take_after(below, t->dlist);
     if (!e) return nullptr;
     e->depth = depth;
     e->mat = VM_MAT3X2_IDENTITY;
@@ -381,14 +419,9 @@
 {
     uint16_t depth;
     if (c.length < 2 || !chunk_rd_u16(d, c.payload_off, depth)) return;
-    // next is saved before give relinks e, and every entry at that depth is removed.
-    for (FlaDlistEntry* e = t->dlist; e;) {
-        FlaDlistEntry* next = e->next;
-        if (e->depth == depth) {
-            g_fla.entries.give(e, t->dlist);
-        }
-        e = next;
-    }
+    // A depth holds at most one entry, and unlinking it leaves the others in depth order.
+    FlaDlistEntry* below;
+    if (FlaDlistEntry* e = find_at_depth(t, depth, below)) g_fla.entries.give(e, t->dlist);
 }
 
 uint32_t step_timeline(FlaPlayer* p, FlaTimeline* t, uint32_t d);
@@ -532,25 +565,12 @@
 void draw_tree(FlaPlayer* p, ByteSpan d, FlaTimeline* owner, const Mat3x2& parent,
                uint32_t parent_colour)
 {
-    // Entries are pushed with an insertion sort on depth. For example, depths 5, 2, 5 become 2, 5,
-    // 5, with the two 5s in list order. Pushing stops when the stack is full.
-    const int first = g_fla.draw_top;
-    for (FlaDlistEntry* e = owner->dlist; e; e = e->next) {
-        if (g_fla.draw_top >= FLA_DLIST_ENTRIES) break;
-        // Insertion keeps equal depths in list order.
-        int k = g_fla.draw_top++;
-        while (k > first && g_fla.draw_stack[size_t(k - 1)]->depth > e->depth) {
-            g_fla.draw_stack[size_t(k)] = g_fla.draw_stack[size_t(k - 1)];
-            --k;
-        }
-        g_fla.draw_stack[size_t(k)] = e;
-    }
-    const int last = g_fla.draw_top;
     // The flag stops a sprite that places itself, directly or through nested sprites, from
-    // recursing again.
+    // recursing again. The lists on one draw path are therefore distinct.
     owner->on_draw_path = 1;
-    for (int i = first; i < last; ++i) {
-        const FlaDlistEntry* e = g_fla.draw_stack[size_t(i)];
+    // The list is already in ascending depth order, so lower depths are drawn first. Nothing may
+    // place or remove entries during the walk, which goes on from e after a nested sprite is drawn.
+    for (const FlaDlistEntry* e = owner->dlist; e; e = e->next) {
         // A parent of FLA_NO_TINT passes the entry's colour through unchanged.
         const uint32_t colour =
             parent_colour == FLA_NO_TINT ? e->colour : fla_colour_mul(e->colour, parent_colour);
@@ -566,8 +586,6 @@
         if (const FlaCharacter* c = find_char(p, e->char_id)) draw_character(d, c, m, colour);
     }
     owner->on_draw_path = 0;
-    // Restoring draw_top hands this level's slots back to the caller.
-    g_fla.draw_top = first;
 }
 
 }  // namespace
@@ -586,7 +604,6 @@
     g_fla.entries.reset();
     std::memset(static_cast<void*>(g_fla.bound.data()), 0, sizeof(g_fla.bound));
     g_fla.bound_used = {};
-    g_fla.draw_top = 0;
     g_fla.batch_depth = 0;
 }
 
